The save tests cover writing straight into the notes file only when that write succeeds, in a folder that takes no new files. They do not check what happens when such a write is itself refused. That is the riskiest moment for the user's old text, because the file is being overwritten directly.

Please cover a direct write refused for lack of room, while writing and at the flush. The old notes, the message and the unsaved state must hold, and a second save must succeed. Also cover saving a file that has a second hard link, and saving where the rename is refused.

The platform library's writeWholeFile has two ways of replacing a file. Normally it fills a temporary file beside the target and renames it over the target. Where that cannot be done, it writes into the file itself: it reserves the space first, and it puts the old text back if the write fails after all. The second way is more delicate, because the only copy on disk is the one being overwritten.

The present tests touch that second way in one place, the "nonew" row of aSaveReachesTheFileTheNameStandsFor. It refuses WriteStep::CreateTemporary with EACCES, so the text goes into the file itself. Every step after that is allowed, so the save succeeds and the row checks only a good ending. Nothing pins down the promise that the old text comes back when the direct write is refused.

The write has three named steps in this mode: Reserve, WriteInPlace and SyncInPlace. They fail at different moments, so I want one row for each. At Reserve nothing has been written yet. A refused WriteInPlace stops a chunk of text on its way into the file. At SyncInPlace the new text has probably gone into the file already, so that row depends most on the old text being put back.

InjectedWriteFault cannot express this, because it makes a single step fail. To reach a refused direct write I need CreateTemporary refused as well, otherwise the temporary file is used and the later steps are never called. Two InjectedWriteFault objects do not combine either: setWriteFaultHook holds one hook, so the second object replaces the first. I therefore need a small fault of my own that handles both steps in one hook, and this test file is the right home for it, since nothing else needs it yet.

The second refusal has to happen only once. Putting the old text back probably goes through the same WriteInPlace and SyncInPlace steps, and a hook that refuses them forever would also refuse the repair. The test would then demand something no program can do. So the new InPlaceFault refuses the chosen step the first time it is reached and lets it through afterwards, while CreateTemporary stays refused for as long as the object lives.

The same flag that limits the refusal to one time also protects the test against passing for the wrong reason. It is a public member, refused, and the test verifies it right after the save. If the write stops calling the chosen step, or stops taking the direct way when no temporary file can be made, the test says so at that line. The hook captures this, so the struct is not copyable, and its destructor removes the hook in the same way as InjectedWriteFault does.

Take the "flush refused" row as an example. The notes on disk are oldNotes(), and the test types "ny " in front of them. Under the present rows, the nearest case is "nonew", where SyncInPlace returns 0 and the file ends as "ny " plus oldNotes(). In the new row the first SyncInPlace gives EIO, the box must show the "Kan ej spara fil" message with the path of the notes, and the file must read exactly oldNotes() again.

After the refusal I also want to see that the form still treats the text as unsaved: FModified stays true and the window title is unchanged. That matters because a user who believes a failed save went through may close the window. Checking the bytes alone would not catch a form that cleared the flag too early.

The test then saves again with only CreateTemporary refused. This is the ordinary thing a user does after making room, and it goes the direct way once more. No box may appear, FModified must be false, and the file must hold "ny " plus oldNotes(). I clear the recorded boxes before this second save, so that an empty list really speaks about the second attempt. The folder must also list just anteckningar.txt at the end, which shows that no stray file is left beside the notes.

Two more reasons for writing into the file itself deserve a row in aSaveReachesTheFileTheNameStandsFor, since that test already holds the right checks. The first is a file with another hard link. Renaming a new file over one name would leave the other name on the old text, and the two would drift apart silently. The row makes kopia.txt with ::link outside the folder "mål", so the existing check that this folder holds only anteckningar.txt still applies, and afterwards it compares the bytes under the second name.

With example values, anteckningar.txt and kopia.txt both start as oldNotes(). After "ny " is typed and saved, both names must read "ny " plus oldNotes(). The present checks look at the bytes of anteckningar.txt only, so even with a second link in place they would accept a save that left kopia.txt behind. The link is real rather than injected, which makes this row independent of the fault hook.

The second reason is a refused rename, as in a sticky folder where the file belongs to someone else. One InjectedWriteFault on WriteStep::Rename with EPERM is enough, since the write should then fall back to the file itself and succeed. The existing folder listing becomes useful here too: by that point a temporary file has been made, and it must be gone after the save.

I leave out two neighbouring cases on purpose. The header also names an owner that cannot be given back as a reason to write directly, but whether the SetOwner step runs at all when the owner is unchanged still has to be checked, and a row that may inject nothing would prove little. I also add no killed process to the direct write. Putting the old text back needs a living process, and the header gives its crash promise for the temporary file and rename, so the rows from addKilledWriteSteps stay as they are.

What remains is small. The file uses ::link and names more errno values, so I include unistd.h and cerrno directly instead of leaning on the support headers. The opening comment and the comment above the successful saves list the situations covered, and both need the new ones. The program itself is untouched, and every existing check keeps its present form.

@@ -1,7 +1,8 @@
 // Saving the notes where the disk refuses: a full or read-only file system, a
 // folder that takes no new files, a write-protected file, a folder in the
-// way, a symbolic link, a process killed mid-write. The old file stays whole
-// and the message shows every time. Real small file systems are mounted
+// way, a symbolic link, a second hard link, a refused write into the file
+// itself, a process killed mid-write. The old file stays whole and the
+// message shows every time. Real small file systems are mounted
 // where this process may mount; elsewhere the same failures are injected.
 #include "quorana_fixture.h"
 
@@ -10,6 +11,9 @@
 #include "../../platform/tests/support/small_disk.h"
 
 #include <QApplication>
+
+#include <cerrno>
+#include <unistd.h>
 
 using platform::WriteStep;
 using testsupport::SmallDisk;
@@ -30,6 +34,28 @@
 {
     return "Kan ej spara fil \"" + name + "\" - utrymme slut? Skrivskydd?";
 }
+
+// Makes every write go into the file itself, as in a folder that takes no new
+// files, and refuses `step` of it with `error` the first time it is reached.
+// Only the first time: putting the old text back may need the same step.
+struct InPlaceFault {
+    InPlaceFault(WriteStep step, int error)
+    {
+        platform::setWriteFaultHook([this, step, error](WriteStep reached) {
+            if (reached == WriteStep::CreateTemporary)
+                return EACCES;
+            if (reached != step || refused)
+                return 0;
+            refused = true;
+            return error;
+        });
+    }
+    ~InPlaceFault() { platform::setWriteFaultHook({}); }
+    InPlaceFault(const InPlaceFault&) = delete;
+    InPlaceFault& operator=(const InPlaceFault&) = delete;
+
+    bool refused = false; // whether the write came as far as `step`
+};
 
 } // namespace
 
@@ -115,13 +141,16 @@
     }
 
     // Saves that must succeed: through a symbolic link (the link stays and its
-    // target takes the text) and into a folder that takes no new files,
-    // where the file itself is written.
+    // target takes the text), and where the file itself is written: in a
+    // folder that takes no new files, where the rename is refused, and for a
+    // file with a second hard link (both names show the new text).
     void aSaveReachesTheFileTheNameStandsFor_data()
     {
         QTest::addColumn<QString>("where");
         QTest::newRow("through a symbolic link") << "link";
         QTest::newRow("folder takes no new files") << "nonew";
+        QTest::newRow("rename refused") << "norename";
+        QTest::newRow("file with a second hard link") << "hardlink";
     }
 
     void aSaveReachesTheFileTheNameStandsFor()
@@ -134,6 +163,10 @@
         if (where == "link") {
             opened = f.path("genväg.txt");
             QVERIFY(QFile::link(real, opened));
+        }
+        if (where == "hardlink") {
+            const QByteArray second = QFile::encodeName(f.path("kopia.txt"));
+            QCOMPARE(::link(QFile::encodeName(real).constData(), second.constData()), 0);
         }
         f.form->LoadTextFile(opened);
         f.dialogs.shown.clear(); // the linked recording is missing
@@ -142,6 +175,8 @@
             std::unique_ptr<InjectedWriteFault> injected;
             if (where == "nonew")
                 injected = std::make_unique<InjectedWriteFault>(WriteStep::CreateTemporary, EACCES);
+            if (where == "norename")
+                injected = std::make_unique<InjectedWriteFault>(WriteStep::Rename, EPERM);
             f.form->Save1Click();
         }
         QVERIFY(f.dialogs.shown.empty());
@@ -149,7 +184,52 @@
         QCOMPARE(f.bytesOf("mål/anteckningar.txt"), "ny " + oldNotes());
         if (where == "link")
             QVERIFY(QFileInfo(opened).isSymLink());
+        if (where == "hardlink")
+            QCOMPARE(f.bytesOf("kopia.txt"), "ny " + oldNotes());
         QCOMPARE(QDir(f.path("mål")).entryList(QDir::Files | QDir::Hidden), QStringList{"anteckningar.txt"});
+    }
+
+    // Refused while the file itself is written: the old text is back in it,
+    // the new text still counts as unsaved, and the next save takes it.
+    void aRefusedWriteInPlaceCanBeTriedAgain_data()
+    {
+        QTest::addColumn<WriteStep>("step");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no room to reserve") << WriteStep::Reserve << ENOSPC;
+        QTest::newRow("text refused") << WriteStep::WriteInPlace << ENOSPC;
+        QTest::newRow("flush refused") << WriteStep::SyncInPlace << EIO;
+    }
+
+    void aRefusedWriteInPlaceCanBeTriedAgain()
+    {
+        QFETCH(WriteStep, step);
+        QFETCH(int, error);
+        QuoranaFixture f;
+        const QString notes = f.put("anteckningar.txt", oldNotes());
+        f.form->LoadTextFile(notes);
+        f.dialogs.shown.clear(); // the linked recording is missing
+        QTest::keyClicks(f.form->Memo1, "ny ");
+        const QString caption = f.form->windowTitle();
+        {
+            InPlaceFault fault(step, error);
+            f.form->Save1Click();
+            QVERIFY(fault.refused);
+        }
+        QCOMPARE(f.dialogs.texts(), QStringList{messageFor(notes)});
+        QCOMPARE(f.bytesOf("anteckningar.txt"), oldNotes());
+        QVERIFY(f.form->FModified);
+        QCOMPARE(f.form->windowTitle(), caption);
+
+        // The folder still takes no new files, but the file can be written.
+        f.dialogs.shown.clear();
+        {
+            InjectedWriteFault noNewFiles(WriteStep::CreateTemporary, EACCES);
+            f.form->Save1Click();
+        }
+        QVERIFY(f.dialogs.shown.empty());
+        QVERIFY(!f.form->FModified);
+        QCOMPARE(f.bytesOf("anteckningar.txt"), "ny " + oldNotes());
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"anteckningar.txt"});
     }
 
     // Killed while saving, at each step up to the rename: the old file stays.
